Animator.cpp spells out the same search several times. Finding a parameter, clip or state by name is an index loop written out in each place, and the typed parameter lookup and Play each carry a variant of their own. The rule that the first entry with a name wins is therefore repeated by hand, and a reader has to compare the loops to see that they agree. Please have these name searches share one implementation, and let Play read as a plain lookup followed by the switch. Results, warnings and their texts must stay as they are.

Three of the searches are the same loop with a different list. FindParameter walks parameters, findClip walks source.clips and findState walks r.states. Each compares the name of an element with a string_view, returns static_cast<int>(i) at the first match, and returns -1 after the loop. Nothing in their bodies depends on what a parameter, a clip or a state is, apart from its having a name.

Two more places do the same search in another shape. Play loops over r.states and performs the switch inside the loop, so the warning about an unknown state sits after the loop and is reached only when no iteration has returned. Lookup loops over the parameters by reference, returns the address when the type fits, and breaks when the name matches but the type does not. Both are correct, but in each of them the reader has to separate the search from what is done with its result.

The cost is one of maintenance. That the first match wins matters for names that occur twice: the comment above Play promises it for states, and the name search over clips has to keep to it as well. With five loops, that rule holds only because all five happen to be written the same way. I want it stated once, with the callers left to say which list they search and what they do with the answer.

The elements have different types, Parameter, AnimationClip and State, and share only a name member, so a small function template over const std::vector<Named>& fits. I call it IndexByName and place it in the anonymous namespace ahead of its users. It returns an int with -1 for no match, because that is what the three plain searches already return. Their callers therefore keep their tests for a negative index unchanged.

I considered std::find_if at each place instead. It returns an iterator, so each caller would still need its own lambda, a comparison with end() and a subtraction to get an index, which is repetition of another kind. A map from name to index would be a bigger step: it would have to be built beside each list and would need care to keep the first of two equal names. The lists in a controller are probably short, so I see no reason to move away from a linear search.

FindParameter, findClip and findState keep their names and become one-line wrappers. That leaves the places that call them alone, and the two lambdas still say at the call which list is meant. Lookup receives the parameter vector rather than the object that owns it, so it calls the template directly. Its comment about the break has to change, because there is no loop left to end; what remains true is that names are unique, so a parameter of the wrong type is reported like a missing one.

In Play I turn the order around: look up the index, warn and return if it is negative, then switch. Take states named Idle, Move and Dead. Play("Move") at present matches at i equal to 1, sets current to 1, currentTime to 0 and next to -1, and returns from inside the loop. With the new lines IndexByName returns 1 and the same three assignments follow. Play("Jump") at present runs through all three states and then logs that the animator has no state 'Jump'. With the new lines the index is -1, the same text is logged, and current, currentTime and next are not touched.

The edge cases come out the same. An empty list gives -1 without entering the loop, so Play on a controller without states still warns. With two states both named Move at positions 0 and 1, the answer is 0 before and after. If Lookup is asked for a bool called WalkSpeed while WalkSpeed is a float, it breaks out today and goes on to the warning; afterwards the index is found, the type test fails, and control reaches the same warning code, which still logs a given name once.

Nothing changes for callers. Cat sets its walk speed through SetFloat, and GenericActor uses SetTrigger, SetBool and GetBool; their signatures and results stay as they are. The template is local to this file, so no header is involved.

A test should pin down behaviour rather than the helper, which has no outside name. Useful cases are Play with a known state during a fade, Play with an unknown state checked for the warning and an unchanged CurrentState, a controller with two states of the same name, and a setter called with the name of a parameter of another type. Each should pass both before and after this change, which is the point of a refactoring like this one.

@@ -171,6 +171,16 @@
     std::vector<glm::vec3> vectors;
     std::vector<glm::quat> rotations;
 };
+
+/// The index of the first item called `name`, or -1. When names repeat, the earliest one counts.
+template <typename Named>
+int IndexByName(const std::vector<Named>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // CurrentState and NextState return references, so their answer for "no state" must be a string
 // that outlives the call.
@@ -222,13 +232,7 @@
     Pose scratch;
     std::vector<std::string> warned;  // unknown parameter names already reported
 
-    int FindParameter(std::string_view name) const {
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            if (parameters[i].name == name)
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
+    int FindParameter(std::string_view name) const { return IndexByName(parameters, name); }
 
     // Sampling starts from here, so a channel that the playing clip does not animate goes back to
     // its bound value instead of keeping what the previous state left.
@@ -543,13 +547,7 @@
     }
 
     // Clips, with their tracks bound to channels.
-    auto findClip = [&](std::string_view name) {
-        for (std::size_t i = 0; i < source.clips.size(); ++i) {
-            if (source.clips[i].name == name)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
+    auto findClip = [&](std::string_view name) { return IndexByName(source.clips, name); };
     for (const AnimationClip& declared : source.clips) {
         Clip clip;
         clip.loop = declared.loop;
@@ -659,13 +657,7 @@
         // A state is kept even if its clip is missing, so transitions and Play can still reach it.
         r.states.push_back(std::move(state));
     }
-    auto findState = [&](std::string_view name) {
-        for (std::size_t i = 0; i < r.states.size(); ++i) {
-            if (r.states[i].name == name)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
+    auto findState = [&](std::string_view name) { return IndexByName(r.states, name); };
 
     // Transitions.
     for (std::size_t t = 0; t < source.transitions.size(); ++t) {
@@ -815,14 +807,12 @@
 /// The parameter `name` of `type`, or nullptr after a warning (once per animator and name).
 Parameter* Lookup(std::vector<Parameter>& parameters, std::vector<std::string>& warned,
                   const SceneObject& owner, std::string_view name, ParameterType type) {
-    for (Parameter& parameter : parameters) {
-        if (parameter.name == name) {
-            if (parameter.type == type)
-                return &parameter;
-            // Names are unique, so a parameter of the wrong type ends the search and is reported
-            // like a missing one.
-            break;
-        }
+    const int index = IndexByName(parameters, name);
+    // Names are unique, so a parameter of the wrong type is reported like a missing one.
+    if (index >= 0) {
+        Parameter& parameter = parameters[static_cast<std::size_t>(index)];
+        if (parameter.type == type)
+            return &parameter;
     }
     // Remembered by name alone, so a call repeated in each frame logs once. Rebind creates a new
     // Runtime and with it an empty list.
@@ -914,15 +904,14 @@
     if (!_runtime)
         return;
     Runtime& r = *_runtime;
-    for (std::size_t i = 0; i < r.states.size(); ++i) {
-        if (r.states[i].name == state) {
-            r.current = static_cast<int>(i);
-            r.currentTime = 0.0f;
-            r.next = -1;
-            return;
-        }
-    }
-    Log::Warning("Animator '" + Owner().Path() + "' has no state '" + std::string(state) + "'");
+    const int index = IndexByName(r.states, state);
+    if (index < 0) {
+        Log::Warning("Animator '" + Owner().Path() + "' has no state '" + std::string(state) + "'");
+        return;
+    }
+    r.current = index;
+    r.currentTime = 0.0f;
+    r.next = -1;
 }
 
 // During a cross-fade this is still the state being left. The reference points into the Runtime,
